The tests of the stored records fill each store and dataset once and check what comes back. They do not cover what happens when the rows are dropped and others are stored in their place. A new row can then land at the address of an old one, where a value decoded earlier could pass for the new record. Please cover this for a cleared row store, for a memory dataset that is emptied or closed and reopened, and for a query reopened after its source changed. The new values must come back exactly. The program itself should stay as it is.

The comment at the top of these tests lists the situations in which a stored value has to survive: any cursor direction, edits, inserts, deletes, cancels, filters and searches. Dropping the rows and storing others is missing from that list. The fixture matches this, because its SetUp opens the dataset once, appends the table once and goes to the first record. The query test likewise ends with a bookmark check at record 2000 and does not open the query a second time.

The gap matters because of how a dataset recognises a row. The row store promises that a row stays where it is until Clear, and the dataset uses the row's address as its identity. It keeps the current record decoded together with the address it came from, and it does the same for one other record that it read without moving. That is sound only as long as both remembered addresses are forgotten when the store is cleared.

If one of them were kept, the mistake would be silent. The heap often returns a freed block to the next request of the same size, so the first new row can start exactly where the first old row started. The dataset would then find a matching address and show the old record's values under the new record's number. Nothing would raise, and a test that fills its dataset only once cannot notice it.

So the replacement rows should take as many bytes as the ones they replace. If the new first record were longer, the second would begin at another address and a stale second reading would go unnoticed. ChangeRows therefore keeps the type and length of every value: "first" becomes "FIRST", three BLOB bytes become three others, and the thousand bytes of 0x80 become a thousand of 0x81. Each ID goes up by 10, so even the record that is otherwise NULL differs from its predecessor.

Take record 1 as an example. With the present SetUp its ID is 1, its name is "first", and those are the values every test starts from in that position. In the emptied dataset the same position must give ID 11 and "FIRST". A leftover decoded row would give 1 and "first", and SameValue would reject both. For record 2 the date goes from -2.25 to -3.25, which shows the same for the reading beside the cursor.

The order of the steps in the EmptyTable test is deliberate. It first checks record 1 as the current record and then calls ValueAt for record 2, so both kinds of decoded row are in use when the table is emptied. After refilling, ExpectAll calls ValueAt for all records before it walks. With the cursor on record 1, those calls go through the current row first and then through the second one. A walk done first could replace the leftovers before anything had compared them.

The same test also looks up the old key. Locate for ID 1 must fail after the refill, and ID 11 must lead to the new first record. This shows that a search reads the new rows as well. I do not check old bookmarks there, because whether the numbering of records starts again after EmptyTable is not something I want to pin down from a guess.

Closing and reopening deserves a test of its own, because it probably takes another path than EmptyTable and creates the fields again. The memory dataset is documented to drop its records on Close and to take its fields from its definitions at the next Open. The test therefore expects nine fields and no records after reopening, before it appends the changed table. It works from the last record, so that a different decoded row is the one in danger this time.

For the row store itself I fill one object three times and clear it after each round. The rows have equal sizes in every round, but the number, the letter of the text and the array differ. Row 0 holds 0 and fifty times 'a' in the first round, then 10000 and fifty times 'b' in the second. The array is there because arrays have no byte form and the store keeps them apart from the bytes, so Clear has a second place to empty.

Row 500 carries three million characters in each round. Its size takes it past the 2 MB limit from which memory comes as large pages, whereas the short rows probably live in ordinary heap blocks. Clear then has to release both kinds, and the next round has to obtain them again. After each Clear I expect UsedBytes to be 0, which follows from its description as the bytes taken by the rows so far.

The query needs a changed source, since reopening it over the same table would give the same values whether or not anything was left over. I go to the first record and read its ID, so that this row is decoded, then close the query and add 10000 to the IDs in the table. The order by ID stays the same. Record 1 must then show 10000 instead of 0, and its other columns must equal what the first pass saw.

I close the query before the UPDATE and not after it, so that no open SELECT stands in the way of the write. The ID is compared through AsInteger, as the line above it already does, because which integer type the driver hands over is not the point here. The remaining columns go through SameValue against seen, so their types and bits still count. The loop also counts its records, so a reopened query that ends early fails as well.

I considered testing only TRowStore, since it is the smallest piece. That would miss the actual risk, because the remembered addresses belong to the dataset and not to the store. Comparing addresses before and after Clear would be no better: the allocator is free to choose others, so such a check could fail on correct code. Checking only the values holds wherever the rows end up, although it is sharpest when an address does come back.

In the fixture, the append loop moves out of SetUp into AppendRows, so the first fill and the later ones go the same way, and SetUp still ends with the cursor on the first record. ExpectAll reuses ExpectRecord for its walk, so a failure still names the field and the record. The opening comment gains the new situation, and so does the one above the query test. Nothing outside the tests changes, and I loosen no existing check.

@@ -1,6 +1,7 @@
 // The records a dataset keeps are stored as bytes and decoded when one becomes current: every
 // kind of value must come back exactly (type, flags, bits), whichever way the cursor went,
-// after edits, inserts, deletes and cancels, and under filters and searches.
+// after edits, inserts, deletes and cancels, under filters and searches, and once the rows were
+// dropped and others stored in their place.
 
 #include "TestSQLiteConnection.h"
 #include "connections/qzMemDataset.h"
@@ -178,6 +179,34 @@
     }
 }
 
+// Fills one store three times with rows of equal size and other content. After Clear a new row may
+// get the address of an old one, and must still read as what was written last.
+TEST(RowStore, ClearedAndFilledAgain_ReadsTheNewRows) {
+    TRowStore store;
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<const char*> rows;
+        std::vector<std::vector<Variant>> written;
+        for (int i = 0; i < 2000; ++i) {
+            // Row 500 takes megabytes, so Clear has large pages to release besides small blocks.
+            const int length = i == 500 ? 3000000 : 50;
+            // The array has no byte form and is kept apart, so Clear has to forget it there too.
+            written.push_back({Variant(pass * 10000 + i),
+                               Variant(QString(length, QChar(u'a' + pass))),
+                               Variant(QList<Variant>{Variant(pass), Variant(i)})});
+            rows.push_back(store.Add(written.back().data(), 3));
+        }
+        std::vector<Variant> back(3);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            store.Read(rows[i], 3, back.data());
+            for (size_t k = 0; k < 3; ++k)
+                ASSERT_TRUE(SameValue(back[k], written[i][k]))
+                    << "pass " << pass << " row " << i << " value " << k;
+        }
+        store.Clear();
+        EXPECT_EQ(store.UsedBytes(), size_t(0)) << "pass " << pass;
+    }
+}
+
 // 200,000 records (an index of megabytes, rows in large pages): a record inserted in the
 // middle, another deleted and a bookmark's record are where they belong, every value intact.
 TEST(StoredManyRecords, InsertDeleteAndBookmarksAcrossALargeIndex) {
@@ -248,8 +277,7 @@
         ds.AddField(QStringLiteral("FLAG"), ftBoolean);
         ds.AddField(QStringLiteral("DATA"), ftBlob);
         ds.Open();
-        for (const auto& row : rows)
-            ds.AppendRecord(QList<Variant>(row.begin(), row.end()));
+        AppendRows();
         ds.First();
     }
     // Checks the current record alone, without moving. EXPECT lets it go on after a difference, so
@@ -259,6 +287,32 @@
             EXPECT_TRUE(SameValue(ds.Field(f)->Value(), want[size_t(f)]))
                 << "field " << ds.Field(f)->FieldName().toStdString() << " of record "
                 << ds.RecNo();
+    }
+    void AppendRows() {
+        for (const auto& row : rows)
+            ds.AppendRecord(QList<Variant>(row.begin(), row.end()));
+    }
+    // Gives rows other values of the same types and lengths. Records stored from them take as many
+    // bytes as the ones before, so they can come to stand at the same addresses.
+    void ChangeRows() {
+        for (auto& row : rows)
+            row[0] = Variant(row[0].ToInt() + 10);
+        rows[0][5] = Variant(QStringLiteral("FIRST"));
+        rows[0][8] = Variant::FromBytes(Bytes({1, 0xfe, 1}));
+        rows[1][4] = Variant::FromDateTime(-3.25);
+        rows[3][5] = Variant(QStringLiteral("本日 \U0001F600"));
+        rows[3][8] = Variant::FromBytes(QByteArray(1000, char(0x81)));
+    }
+    // Compares all records with rows, first without moving, because a walk would replace a decoded
+    // record left from before, and then as the current one.
+    void ExpectAll() {
+        ASSERT_EQ(ds.RecordCount(), int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            for (int f = 0; f < ds.FieldCount(); ++f)
+                EXPECT_TRUE(SameValue(ds.ValueAt(r, f), rows[size_t(r)][size_t(f)]))
+                    << "record " << r + 1 << " field " << f;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            ExpectRecord(rows[size_t(ds.RecNo() - 1)]);
     }
     // Goes by key and not by record number, since inserts and deletes shift the numbers.
     void GoToId(int id) { ASSERT_TRUE(ds.Locate(QStringLiteral("ID"), Variant(id), 0)) << id; }
@@ -427,7 +481,41 @@
     ExpectRecord(rows[3]);
 }
 
-// Rows read from a source both ways: SQLite's own kinds of value through a query.
+TEST_F(StoredDataSet, EmptiedAndFilledAgain_ShowsTheNewRecords) {
+    // Record 1 is decoded as the current one and record 2 beside it; neither may outlive the
+    // records it was read from.
+    ExpectRecord(rows[0]);
+    EXPECT_TRUE(SameValue(ds.ValueAt(1, 4), rows[1][4]));
+    ds.EmptyTable();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ChangeRows();
+    AppendRows();
+    ds.First();
+    ExpectAll();
+    // The old keys went with the old records.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), Variant(1), 0));
+    GoToId(11);
+    ExpectRecord(rows[0]);
+}
+
+TEST_F(StoredDataSet, ClosedAndOpenedAgain_ShowsTheNewRecords) {
+    ds.Last();
+    ExpectRecord(rows[3]);
+    ds.Close();
+    ds.Open();
+    // Closing drops the records but not the definitions of the fields.
+    ASSERT_EQ(ds.FieldCount(), int(rows[0].size()));
+    EXPECT_EQ(ds.RecordCount(), 0);
+    ChangeRows();
+    AppendRows();
+    ds.Last();
+    ExpectRecord(rows[3]);
+    ExpectAll();
+}
+
+// Rows read from a source both ways: SQLite's own kinds of value through a query, which is then
+// opened again over changed rows.
 TEST(StoredQuery, SourceRows_ReadBackBothWays) {
     const QString dir = NewTestFolder(QStringLiteral("datasetstore"));
     TTestSQLiteConnection conn;
@@ -490,6 +578,24 @@
     q->GotoBookmark(mark);
     EXPECT_EQ(q->Field(0)->AsInteger(), 1999);
     EXPECT_TRUE(SameValue(q->Field(3)->Value(), seen[1999][3]));
+
+    // The first record is decoded when the query closes. Opened again, the query must show the new
+    // IDs from the first record on, and the other columns as they were.
+    q->First();
+    EXPECT_EQ(q->Field(0)->AsInteger(), 0);
+    q->Close();
+    conn.ExecuteQuery(QStringLiteral("UPDATE T SET ID = ID + 10000"), {});
+    q->Open();
+    int again = 0;
+    for (; !q->Eof(); q->Next()) {
+        ASSERT_LT(again, count);
+        ASSERT_EQ(q->Field(0)->AsInteger(), again + 10000);
+        for (int f = 1; f < q->FieldCount(); ++f)
+            ASSERT_TRUE(SameValue(q->Field(f)->Value(), seen[size_t(again)][size_t(f)]))
+                << "record " << again << " field " << f;
+        ++again;
+    }
+    EXPECT_EQ(again, count);
 }
 
 } // namespace
